When Undo or Redo replays a step, the rule "apply or revert a change, then journal what was done" is written out twice, once for tree changes and once for row changes. A correction made to one copy can miss the other, and the journal would then disagree with the window. Have that rule stated once for both kinds of change, with replay, journalling and row selection behaving as they do now.

`TUndo::Apply` replays a tree change directly on a `TWindowTree` and row changes inside the callback that receives a `TRowStore`. Both branches carry the same pair of decisions: `revert` picks `Revert` or `Apply`, and then, if `Journal` is set, `revert` picks between recording a `TChangeReverted` around a clone and recording the change itself. The two copies differ only in the target and the variable name. They have to agree, because the journal is what a start after a crash relies on to find the undone state.

I want one function that does the replay and the journalling together, since the order matters: a change that throws while being applied must not be recorded. `TChange` already overloads `Apply` and `Revert` for `TRowStore&` and `ITreeTarget&`, so a small template over the target type serves both branches, and overload resolution picks the right method. A private member of `TUndo` would need a declaration in the class, although the rule needs nothing from that class. A function in the unnamed namespace is enough. Sharing only the journalling half would leave the choice of direction duplicated and the order up to each caller.

The row loop has a second awkwardness: it tests `i + 1 == end` on every pass just to fill `selected` from the final change. With the replay in one call, I can take the selection once after the loop, from `changes[end - 1]`. That element always exists, because `end` starts at `k` and the change at `k` has the table ID being matched, so the batch holds at least one change. I keep the assignment inside the callback instead of computing it beforehand, so `selected` is still empty if a change throws, and is still filled at the same moment otherwise.

Take a batch with `k` = 0 and `end` = 2 and `revert` true. Today the loop reverts change 0 and records it wrapped in `TChangeReverted`, does the same for change 1, and on that second pass `i + 1` equals 2, so `selected` comes from change 1. With the new code both changes go through the shared function in the same order, and `changes[end - 1]` is again change 1. For a single tree change with `revert` false, both forms call `Apply` on the tree and then record the change unwrapped. Without a journal, both forms replay and record nothing.

The `marks` flag is now updated after the recording instead of before it. That has no effect on the result: `MarksChanged` is a const query, and `marks` is read only after the whole pass has finished, which an exception would skip in either form. A test should pin down that undoing a step journals its tree and row changes as reverted, that redoing it journals them as plain changes, that a change which throws is not journalled, and that a batch of several row changes selects the rows of the last one replayed.

@@ -155,6 +155,22 @@
         break;
     }
     return rows;
+}
+
+// Applies or reverts one change on its target, the tree or the rows of a table, and then journals
+// what was done. A change that throws is not journalled.
+template <class TTarget>
+void ReplayAndRecord(const TChange& change, TTarget& target, bool revert) {
+    if (revert)
+        change.Revert(target);
+    else
+        change.Apply(target);
+    if (!Journal)
+        return;
+    if (revert)
+        Journal->Record(TChangeReverted(change.Clone()));
+    else
+        Journal->Record(change);
 }
 } // namespace
 
@@ -420,9 +436,7 @@
         // at a time.
         if (table == -1) {
             TWindowTree tree(w);
-            revert ? change.Revert(tree) : change.Apply(tree);
-            if (Journal)
-                revert ? Journal->Record(TChangeReverted(change.Clone())) : Journal->Record(change);
+            ReplayAndRecord(change, tree, revert);
             ++k;
             continue;
         }
@@ -439,15 +453,11 @@
         w.grdTable->ChangeRows(
             [&](TRowStore& rows) {
                 for (std::size_t i = k; i < end; ++i) {
-                    const TChange& c = *changes[i];
-                    revert ? c.Revert(rows) : c.Apply(rows);
-                    marks = marks || c.MarksChanged();
-                    if (Journal)
-                        revert ? Journal->Record(TChangeReverted(c.Clone())) : Journal->Record(c);
-                    // `selected` is filled from the batch's last change only.
-                    if (i + 1 == end)
-                        selected = RowsToSelect(c, revert);
+                    ReplayAndRecord(*changes[i], rows, revert);
+                    marks = marks || changes[i]->MarksChanged();
                 }
+                // `selected` is filled from the batch's last change only.
+                selected = RowsToSelect(*changes[end - 1], revert);
             },
             selected);
         // The collection is marked changed when any change of the batch reports MarksChanged.
